The class conditions page fails silently in several places. When a grid row holds a kind, weekday, period, reference or class text that the boxes cannot take, the boxes go blank or keep older texts. A cell from the by-weekday window can blank a box the same way, and a tick for a class index outside the list is dropped. Please have the page write a warning in these cases. Adds and modifies should also be traceable on demand, with the values used and any refusal, but quiet by default. Grid, boxes and prompts must behave as before.

The page moves data in two directions: from the boxes into a condition when the user adds or modifies, and from a grid row back into the boxes in show_condition_row(). Both directions have branches where something is lost and nobody is told. Someone looking at a blank period box, or at a weekday that does not belong to the current row, has no way to learn which text caused it.

The losses have two causes. The first is show_box_text(), which by its contract shows nothing when a box that only offers its items is given a text it does not hold. The kind, weekday and period boxes are of that type, and the page never checks what they show afterwards. The second is the splitting in show_condition_row(): a reference that contains 星期 but does not split at 第 into exactly two pieces is skipped, and so is a who text that does not split at 班 into exactly two. Neither if has an else.

A concrete row makes this clear. Take a reference of 星期二 alone, which class_reference() lists among the forms a class condition can store. It contains 星期, so the first branch is not taken, and splitting at 第 gives one piece. Today both boxes silently keep whatever the previous row left in them. With the change they still keep it, but a warning gives the row index, the reference 星期二 and the fact that both boxes keep their texts. I consider a warning justified even though the reference is legitimate, because the page then shows a weekday and period that are not the row's, and a modify would start from them.

The by-weekday window gives the other example. add_class_condition_at() turns the period into text and shows it in the period box, whose choices end at 15. For period 16 the box goes blank today, and the draft is then read from a blank box, so whatever the add reports speaks of a missing period rather than of 16. After the change the same call still blanks the box and still adds from it, but first a warning says that the period box does not offer "16".

I want the check to sit next to the display call, so I wrap show_box_text() in a small local helper that shows the text, reads it back with box_text() and warns when the two differ. Checking the choices beforehand would repeat the rule about what a box accepts, which belongs to show_box_text(). Changing show_box_text() itself is not an option either, because it is shared with other pages and some callers there may rely on a blank result. Blanking the weekday box on purpose keeps using the plain call, since an empty text is what is wanted there.

For adding and modifying I need something different. A refusal is normal use, so it must not appear as a warning. Still, when a user wonders why a condition came out as it did, the useful facts are the draft's fields as read at that moment, the number of rows appended and the refusal's message. I therefore write these at debug level. The draft is taken once into a local variable, so the text in the log comes from the same snapshot that the grid function received. The weekday is marked when its box is disabled, because ClassDraft deliberately distinguishes a weekday that does not apply from one left blank.

A Qt logging category fits this better than the prompts. The prompts are for the user, and a message box for every odd row would change how the page behaves. The category's default threshold is warning level, so the losses are recorded without any setup, while the add and modify lines appear only after a filter rule turns debug on. The draft line is built inside the logging statement, so it costs nothing while debug is off.

set_class_ticked() ignores an index for which QListWidget::item() returns null. That protection stays, but such an index means that the by-weekday window's class list and the page's list have come apart, so I warn with the index and the number of classes. The comment above it says the index is ignored, and I adjust it to mention the log.

Order matters in one place. In add_class_condition() the log lines come before report(), because the refusal's message probably waits for the user, and the log should already hold the facts by then. The refusal is reported exactly once, as now, and the outcome is returned unchanged. modify_condition() still hands its refusal back without showing it. I read the current row before the call, so that the logged number is the row that was to be rewritten.

A test can use QTest::ignoreMessage or a message handler. It should pin down that a current row with reference 星期二 leaves the weekday and period boxes alone and gives one warning per display, and that 星期二第3节 shows 星期二 and 3 without any. A third case is a who text with two 班 in it, which splits into three pieces: the who box keeps its text and the warning quotes the who text. A warning will recur each time such a row is shown, which I accept because each one describes what the page displays at that moment.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include "platform/drop_down_check_list_qt.h"
@@ -22,6 +23,31 @@
 namespace qinghe {
 
 using namespace condition_words;
+
+namespace {
+
+// Warnings are on by default. The debug lines, which trace every add and modify, are turned on by
+// the filter rule scheduling.class_conditions.debug=true.
+Q_LOGGING_CATEGORY(class_conditions_log, "scheduling.class_conditions", QtWarningMsg)
+
+// Shows the text as show_box_text() does. A box that only offers its items goes blank for a text
+// it does not hold; the log then keeps the text that the page cannot show.
+void show_text_or_warn(QComboBox* box, const QString& text, const char* what) {
+    show_box_text(box, text);
+    if (box_text(box) != text) {
+        qCWarning(class_conditions_log) << "the" << what << "box does not offer" << text;
+    }
+}
+
+// The draft on one line for the log. "(off)" marks a weekday that does not apply to the kind.
+QString draft_line(const ClassDraft& d) {
+    return QStringLiteral("subject=%1 kind=%2 weekday=%3%4 period=%5 flag=%6 classes=%7")
+        .arg(d.subject, condition_kind_text(d.kind), d.weekday,
+             d.weekday_enabled ? QString() : QStringLiteral("(off)"), d.period, d.flag,
+             d.ticked.join(u','));
+}
+
+}  // namespace
 
 ClassConditionsPage::ClassConditionsPage(OpenTimetable& tt, ConditionsModel& model,
                                          ConditionsMenu& menu, const QTabWidget& tabs)
@@ -87,10 +113,16 @@
 }
 
 AddOutcome ClassConditionsPage::add_class_condition() {
+    const ClassDraft d = draft();
     // The qualifier is needed: the member of the same name hides the free function, and an
     // unqualified call would look up the member.
-    const AddOutcome out = qinghe::add_class_condition(grid_, draft(), tt_.grid);
-    if (out.refusal) report(*out.refusal);
+    const AddOutcome out = qinghe::add_class_condition(grid_, d, tt_.grid);
+    qCDebug(class_conditions_log).noquote()
+        << "add:" << draft_line(d) << "rows appended:" << out.appended;
+    if (out.refusal) {
+        qCDebug(class_conditions_log) << "add refused:" << out.refusal->message;
+        report(*out.refusal);
+    }
     return out;
 }
 
@@ -105,7 +137,14 @@
 
 // Unlike adding, this shows nothing itself; a refusal goes back to the caller.
 std::optional<ConditionRefusal> ClassConditionsPage::modify_condition() {
-    return modify_class_condition(grid_, draft());
+    const ClassDraft d = draft();
+    const int row = grid_.current_row();
+    const std::optional<ConditionRefusal> refusal = modify_class_condition(grid_, d);
+    qCDebug(class_conditions_log).noquote() << "modify row" << row << "to:" << draft_line(d);
+    if (refusal) {
+        qCDebug(class_conditions_log) << "modify refused:" << refusal->message;
+    }
+    return refusal;
 }
 
 QWidget* ClassConditionsPage::focus_target(ConditionFocus where) const {
@@ -151,18 +190,22 @@
     return out;
 }
 
-// QListWidget::item gives null for an index outside the list, so such an index is ignored.
+// QListWidget::item gives null for an index outside the list, so such an index changes no tick and
+// is only logged.
 void ClassConditionsPage::set_class_ticked(int index, bool ticked) {
     if (QListWidgetItem* item = class_list_->item(index)) {
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    } else {
+        qCWarning(class_conditions_log)
+            << "no class at index" << index << "to tick; the list holds" << class_list_->count();
     }
 }
 
 // Only weekday and period come from the cell. Subject, kind, flag and ticked classes are taken as
 // they stand on the page, and the two boxes keep the cell's values afterwards.
 AddOutcome ClassConditionsPage::add_class_condition_at(const QString& weekday, int period) {
-    show_box_text(weekday_box_, weekday);
-    show_box_text(period_box_, QString::number(period));
+    show_text_or_warn(weekday_box_, weekday, "weekday");
+    show_text_or_warn(period_box_, QString::number(period), "period");
     return add_class_condition();
 }
 
@@ -196,20 +239,24 @@
 void ClassConditionsPage::show_condition_row() {
     const int row = grid_.current_row();
     if (row < 0) return;
-    show_box_text(kind_box_, grid_.text(row, 1));
+    show_text_or_warn(kind_box_, grid_.text(row, 1), "kind");
     const QString reference = grid_.text(row, 2);
     // A reference without a weekday is a plain period value, so it goes whole into the period box
     // and the weekday is blanked.
     if (!reference.contains(QStringLiteral("星期"))) {
-        show_box_text(period_box_, reference);
+        show_text_or_warn(period_box_, reference, "period");
         show_box_text(weekday_box_, QString());
     } else {
         // 星期二第3节 splits into 星期二 and 3节, and dropping 节 leaves 3 for the period box. A reference
-        // that does not split into exactly two pieces leaves both boxes as they were.
+        // that does not split into exactly two pieces leaves both boxes as they were, which the
+        // log tells, because they then show something other than the row.
         const QStringList pieces = reference.split(u'第');
         if (pieces.size() == 2) {
-            show_box_text(weekday_box_, pieces[0]);
-            show_box_text(period_box_, QString(pieces[1]).remove(u'节'));
+            show_text_or_warn(weekday_box_, pieces[0], "weekday");
+            show_text_or_warn(period_box_, QString(pieces[1]).remove(u'节'), "period");
+        } else {
+            qCWarning(class_conditions_log) << "row" << row << "has the reference" << reference
+                                            << "; the weekday and period boxes keep their texts";
         }
     }
     // The who text is the class, 班, then the subject: 3班 语文 gives 3 and 语文 once the leading blank
@@ -219,6 +266,9 @@
         QString subject = who[1];
         if (subject.startsWith(u' ')) subject.remove(0, 1);
         show_box_text(who_box_, subject);
+    } else {
+        qCWarning(class_conditions_log) << "row" << row << "has the class and subject"
+                                        << grid_.text(row, 0) << "; the subject box keeps its text";
     }
     view()->setToolTip(summarize_class_conditions_tip(grid_.records(), row));
 }
